The alert tests build each AlertPanelKit with its final title, message and exit flag, and display it at once. A kit can also be changed through its setters before it is displayed, and no test covers that. Please check that an alert carries the values the kit holds at display time, including whether it ends the program, because a fatal alert that returns would be a serious failure.

AlertPanelKit takes its title, message and exit flag in the constructor, but it also offers setAlertTitle, setAlertMessage and setExitOnError. The present checks use only the constructor and withTitle. In the death test, for example, the kit is a temporary built with true as its exit flag, and displayAlertPanel is called on it directly. If displaying a panel somehow relied on the values given at construction, these checks would still pass, so the setters are a real gap in what the tests protect.

I want one test that displays the same kit before and after the setters run, with AlertCapture as the presenter. Using a single object matters here, because a kit that is changed before its first display would not show that a later display picks up new values. A kit built as "Kit", "First" and false should give exactly that as its first alert. After the setters store "Other Kit", "Second" and true, the getters should return those values, and displayAlertPanelWithError(9) should give the message "Second. Error = 9" with the exit flag set.

A third display, this time without an error, covers a neighbouring risk. The error text belongs to one alert and must not stay in the kit. Since displayAlertPanelWithError is a const member function, I expect the stored message to remain "Second", and the plain panel that follows should carry that text with no code appended. I stop the test on a wrong alert count before indexing, because reading past the end of capture.alerts would be undefined behaviour.

The captured flag shows only what the presenter receives. The consequence that matters is that the process ends, so the death test should cover a changed kit as well. Today its kit built with two missing texts and true exits with kAlertExitStatus and writes "Unkown Condition". I add a kit built as "Record Kit", "Gone" and false, then call setExitOnError(true). Displaying it should end the child process with the same status and write "Record Kit: Gone" to stderr. If the flag from construction were used instead, the call would return and EXPECT_EXIT would fail. The title and the message, joined by a colon, follow the pattern that the death test already expects for "OpenGL FBO Toolkit".

I considered calling only the getters after the setters, but that would prove storage and say nothing about the alert that is raised. I also leave out the opposite switch, from fatal to non-fatal, in the death test: that call returns, so it has no exit to assert. The kit itself needs no change, since the setters already assign the members that the getters return. The existing expectations stay as they are, and the new cases use only the public interface of AlertPanelKit, so they do not depend on how it builds the alert.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(capture.alerts[2].exitOnError);
 }
 
+TEST(Alerts, PanelKitRaisesTheTextsAndExitFlagItHoldsWhenDisplayed)
+{
+    AlertCapture capture;
+    // One kit is displayed before and after the setters, so values kept from construction would show.
+    AlertPanelKit kit("Kit", "First", false);
+    kit.displayAlertPanel();
+    kit.setAlertTitle("Other Kit");
+    kit.setAlertMessage("Second");
+    kit.setExitOnError(true);
+    EXPECT_EQ(kit.alertTitle(), "Other Kit");
+    EXPECT_EQ(kit.alertMessage(), "Second");
+    EXPECT_TRUE(kit.exitOnError());
+    // The error code belongs to the one alert; the plain panel after it shows the bare message.
+    kit.displayAlertPanelWithError(9);
+    kit.displayAlertPanel();
+    ASSERT_EQ(capture.alerts.size(), 3u);
+    EXPECT_EQ(capture.alerts[0].title, "Kit");
+    EXPECT_EQ(capture.alerts[0].message, "First");
+    EXPECT_FALSE(capture.alerts[0].exitOnError);
+    EXPECT_EQ(capture.alerts[1].title, "Other Kit");
+    EXPECT_EQ(capture.alerts[1].message, "Second. Error = 9");
+    EXPECT_TRUE(capture.alerts[1].exitOnError);
+    EXPECT_EQ(capture.alerts[2].title, "Other Kit");
+    EXPECT_EQ(capture.alerts[2].message, "Second");
+    EXPECT_TRUE(capture.alerts[2].exitOnError);
+}
+
 TEST(Alerts, AlertFromAnotherThreadReachesThePresenterOnThatThread)
 {
     AlertCapture capture;
@@ -78,6 +105,10 @@
                 "OpenGL FBO Toolkit: OpenGL framebuffer unsupported! Choose different format.");
     EXPECT_EXIT(AlertPanelKit(std::nullopt, std::nullopt, true).displayAlertPanel(),
                 ::testing::ExitedWithCode(kAlertExitStatus), "Unkown Condition");
+    // A kit built as non-fatal and made fatal later must end the program too.
+    AlertPanelKit kit("Record Kit", "Gone", false);
+    kit.setExitOnError(true);
+    EXPECT_EXIT(kit.displayAlertPanel(), ::testing::ExitedWithCode(kAlertExitStatus), "Record Kit: Gone");
 }
 
 TEST(Alerts, DefaultPresenterWritesANonFatalAlertAndReturns)
